A region goes back to the system only once all of its pieces are free, yet the store pays no attention to how full a region is when it hands out a piece. It serves whichever region came onto the list last, even one that is almost empty while a nearly full one has room. After a peak in use, sparse regions are refilled again and again and stay mapped. New pieces should come from the region with the fewest free pieces, so that sparse regions can empty and be unmapped. The cost of taking or giving a piece must not grow with the number of regions.

`Take` serves from `withPieces_`, the head of the list of regions that have a free piece. `Give` puts a region on that list when its mask is zero, meaning it was full, and `List` always inserts at the head. After that, a region keeps its place however many more of its pieces come back. The order of the list therefore records when each region last stopped being full, and says nothing about how much of each region is in use.

That matters because of when memory is returned. `Give` calls `RemoveRegion` only when `freePieces` equals `kAllPieces`, so a single piece in use keeps the whole region mapped. A region is 32 pieces of 64 KiB, which makes 2 MiB. The pieces serve as raw material for blocks of many sizes, so a program that grows and then shrinks probably leaves a number of partly used regions behind. Which of them `Take` refills decides whether any of them ever becomes empty.

A concrete case shows the problem. Regions A and B have both been full. Two pieces of A come back first, which leaves its mask at 0xC0000000. Then B drains until only its piece 0 is in use, so its mask is 0xFFFFFFFE. B was listed after A, so B is at the head. The next `Take` finds the lowest free bit of B, which is 1, and leaves the mask at 0xFFFFFFFC. When piece 0 of B is given back, the mask becomes 0xFFFFFFFD. That is not `kAllPieces`, so B stays mapped for the sake of one 64 KiB piece, although A had room for it.

The remedy is to keep the list in ascending order of free pieces. `Take` can go on serving from the head, and the head is then the fullest region that still has room. Sparse regions stand at the back, where no new pieces are cut from them while a fuller region can serve, and they empty as their remaining pieces are given back.

The same case then ends differently. B comes onto the list with one free piece and stands before A, which has two. With its second free piece B ties with A and still stands first. With its third, B moves behind A and stays there as it drains. The next `Take` now serves A: the lowest bit of 0xC0000000 is 30, so the piece starts 30 × 64 KiB into the region and the mask becomes 0x80000000. When piece 0 of B is given back, its mask reaches 0xFFFFFFFF and the region is unmapped.

The simplest alternative is to leave the list alone and let `Take` search it for the region with the fewest free pieces. That makes each `Take` linear in the number of listed regions, and that number is large in just the fragmented state this is meant to improve. Walking a sorted list from the head in `List` has the same weakness, because many regions can share one count. I want a bound that depends on the 32 pieces of a region and not on how many regions exist.

So I keep a small array, `lastWithFree`, indexed by the number of free pieces. Each entry points to the last listed region with that number, or is null. To place a region, `LastWithFewer` starts one below its count and goes down until it meets an entry that is set. It looks at 31 entries at most, for a region with all 32 pieces free. The region goes directly behind the one that is found, or to the head when there is none. `CountBits` gets the count from the mask with one turn per set bit, which is also at most 32.

Another option is a separate list for each count, with an array of heads. It would work equally well, but `Take` would have to look for the first list that is not empty, and `withPieces_` would lose its meaning. With one sorted list, `withPieces_` remains the head, a null head still means that a region must be added, and the links in the region records keep their roles. The array can live in this file's unnamed namespace, so the class declaration does not have to change.

The order of operations needs care, because `List` and `Unlist` now read the mask. `Unlist` has to see the same count under which the region was listed, or it would look at the wrong array entry. `Take` and `Give` therefore take the region off first, change the bit, and put it back on afterwards. In `Take`, a region whose last free piece goes simply stays off the list. The region being served has the smallest count, and after the `Take` its count is smaller still, so it returns to the head.

In `Give`, a region with a zero mask is already off the list, so `Unlist` is skipped for it. Once the bit is set there are two outcomes: the mask equals `kAllPieces` and the region is removed, or it goes back on the list under its new count. The removal thus always happens to an unlisted region. For that reason `RemoveRegion` must stop calling `Unlist` itself, since a second call would work on stale links and could corrupt the neighbours. Its comment should state that it relies on this.

The array entry needs attention in two situations. When a region is listed, it stands before any others with the same count, so it becomes the last of them only if the entry is null. When the region being unlisted is the one in the entry, its predecessor takes over if it has the same number of free pieces; otherwise the entry becomes null. Checking the predecessor is enough, because regions with equal counts stand next to each other in a sorted list.

For ties I put the region that was touched most recently first. That keeps today's behaviour where counts are equal: if two full regions each get one piece back, the one that got it later serves first. Its record was also accessed most recently, so it is more likely to be in the cache. Placing it behind its equals would be just as correct, but it would change the serving order for no gain.

Callers notice two things. `Take` may return a piece from another region than before, and `CountRegions` may fall sooner after a peak. The pool above traces addresses through `Find`, which depends on the address and on whether a piece is in use and not on which region served it, so it should be unaffected. Within the chosen region the lowest free piece still goes first. The array is plain static state like `withPieces_`, so it needs the same protection against concurrent use and no more.

A test should fill two regions, give back two pieces of the first and all but one of the second, take one piece, and check that it lies in the first region. Giving the last old piece of the second region should then lower `CountRegions` by one. A second case should give one piece back to each of two full regions and check that the later one serves first. A longer mixed sequence that ends with every piece given back should leave both `CountPieces` and `CountRegions` at zero, which would exercise the upkeep of the array.

@@ -2,9 +2,10 @@
  * Hands out fixed-size pieces cut from regions mapped from the system, keeping each region's free
  * pieces as the bits of one 32-bit mask. A table sorted by address lets any pointer be traced to
  * its region by binary search. A doubly linked list through the region records holds just the
- * regions with a free piece, so Take serves from its head. Give relists a region that was full and
- * unmaps a region once every bit is set again; the table's own memory goes when the last region
- * does.
+ * regions with a free piece, those with the fewest free pieces first. Take serves from its head, so
+ * that sparsely used regions are left to empty. Take and Give move the region they touch to its new
+ * place in the list, and Give unmaps a region once every bit is set again; the table's own memory
+ * goes when the last region does.
  */
 #include "core/PieceStore.h"
 
@@ -50,6 +51,29 @@
 
 std::uint32_t BitOf(size_t piece) {
     return std::uint32_t{1} << piece;
+}
+
+// Counts the set bits: 0b1101 gives 3. Each turn clears the lowest one that is left.
+size_t CountBits(std::uint32_t bits) {
+    size_t count = 0;
+    for (; bits != 0; bits &= bits - 1)
+        ++count;
+    return count;
+}
+
+/// For each number of free pieces, the last region in the list that has so many, or null. The list
+/// is in ascending order of that number, so regions with equally many stand together. A full region
+/// is never listed, so the entry for zero stays null.
+Region* lastWithFree[kPiecesOfRegion + 1] = {};
+
+/// The last listed region with fewer free pieces than `count`, which is at least 1; null where
+/// there is none. It looks at one entry for each number, however many regions there are.
+Region* LastWithFewer(size_t count) {
+    while (--count > 0) {
+        if (lastWithFree[count])
+            return lastWithFree[count];
+    }
+    return nullptr;
 }
 
 /// The region that an address lies in or behind, or null.
@@ -69,28 +93,34 @@
 void* PieceStore::Take() {
     if (!withPieces_)
         AddRegion();
+    // No listed region has fewer free pieces than the head. Serving from it fills up the fuller
+    // regions, while the sparse ones get the chance to empty and go back to the system.
     Region& region = *withPieces_;
-    // The lowest free piece goes first; a region whose last piece goes leaves the list, so Take
+    // The lowest free piece goes first; a region whose last piece goes stays off the list, so Take
     // never meets an empty mask.
     const size_t piece = LowestBit(region.freePieces);
+    Unlist(region);
     region.freePieces &= ~BitOf(piece);
     ++pieces_;
-    if (region.freePieces == 0)
-        Unlist(region);
+    if (region.freePieces != 0)
+        List(region);
     return StartOf(&region) + piece * kPieceSize;
 }
 
 void PieceStore::Give(Piece* piece) noexcept {
     Region& region = *FindRegion(table_, table_ + count_, piece);
     --pieces_;
-    // A full region is off the list, so it goes back on before its bit is set; the bit's index is
-    // the piece's offset from the region's start divided by kPieceSize.
-    if (region.freePieces == 0)
-        List(region);
+    // The place in the list follows from the mask, so the region comes off before its bit is set
+    // and goes back on after that. A full region is off the list already.
+    if (region.freePieces != 0)
+        Unlist(region);
+    // The bit's index is the piece's offset from the region's start divided by kPieceSize.
     region.freePieces |= BitOf((AddressOf(piece) - AddressOf(StartOf(&region))) / kPieceSize);
-    // Once all 32 bits are set again, the region is unmapped.
+    // Once all 32 bits are set again, the region is unmapped in place of being listed.
     if (region.freePieces == kAllPieces)
         RemoveRegion(region);
+    else
+        List(region);
 }
 
 Piece* PieceStore::Find(const void* address) noexcept {
@@ -128,7 +158,7 @@
 }
 
 void PieceStore::RemoveRegion(Region& region) noexcept {
-    Unlist(region);
+    // Give has taken the region off the list already, so just the table still knows it.
     // lower_bound finds the region's own entry, which is shifted out.
     Region** place = std::lower_bound(table_, table_ + count_, &region);
     std::copy(place + 1, table_ + count_, place);
@@ -159,15 +189,30 @@
     capacity_ = 0;
 }
 
+/// Puts a region behind all that have fewer free pieces and before the rest. Of regions with
+/// equally many, the one listed last thus comes first.
 void PieceStore::List(Region& region) noexcept {
-    region.next = withPieces_;
-    region.previous = nullptr;
-    if (withPieces_)
-        withPieces_->previous = &region;
-    withPieces_ = &region;
-}
-
+    const size_t count = CountBits(region.freePieces);
+    region.previous = LastWithFewer(count);
+    Region*& link = region.previous ? region.previous->next : withPieces_;
+    region.next = link;
+    link = &region;
+    if (region.next)
+        region.next->previous = &region;
+    // It stands before its equals, so it is the last of them only where it is the only one.
+    if (!lastWithFree[count])
+        lastWithFree[count] = &region;
+}
+
+/// Takes a region off the list; its mask must still be the one it was listed with.
 void PieceStore::Unlist(Region& region) noexcept {
+    const size_t count = CountBits(region.freePieces);
+    if (lastWithFree[count] == &region) {
+        // Equals stand together, so if there is another one, it is the region just before.
+        Region* before = region.previous;
+        const bool takesOver = before && CountBits(before->freePieces) == count;
+        lastWithFree[count] = takesOver ? before : nullptr;
+    }
     if (region.next)
         region.next->previous = region.previous;
     (region.previous ? region.previous->next : withPieces_) = region.next;
